The division tests only ever go through `deconv`. Its counterpart `deconvolve_band`, which promises the same correction without writing anything and returns the number of bins without response, is not exercised here at all. A wrong count, a stray warning or a spectrum that differs from `deconv`'s would go unnoticed by these tests.

Please cover it for the bins without response, for overlapping tapers, for band edges at or beyond the ends of the spectrum, and for a band with no response anywhere. In each case the count, the silence and the resulting spectrum should be checked against `deconv`.

The fixture's `run()` calls `instcor::deconv` under a `terminal_capture` and returns the captured text, so everything these tests learn about the number of bins without response comes from counting copies of `warning`. The header also declares `deconvolve_band`, which takes the same arguments, returns the number of bins without response and is described as `deconv` without a word. That makes three separate promises: the count is right, nothing reaches the terminal, and the spectrum is the one `deconv` leaves. None of them is checked here.

Probably `deconv` is a thin layer over `deconvolve_band`, in which case the arithmetic is already covered indirectly. I do not want to rest on that, because the two are separate entry points and could drift apart. The return value in particular is invisible through `deconv`, which returns void. A test that calls `deconvolve_band` directly holds whichever way the two are arranged inside.

The natural shape is a second way to run the same fixture. `run_quietly()` calls `deconvolve_band` under its own capture, expects the captured text to be empty, and returns the count. Calling `output()` before returning also restores the real descriptors, so a failed expectation is reported on the normal output and does not disappear into the capture file. I prefer this to a separate set of tests with their own expected spectra: the existing cases already pin down what `deconv` must produce, so comparing the two results reuses those expectations without restating them.

Because the division works in place, the two runs cannot share one object. With a response of 2, a clean bin becomes 1 after the first run and would become 0.5 after the second. Each case therefore copies the fixture before anything runs. The fixture owns its data in vectors and an array, so a plain copy is independent and also carries over the altered response bins.

Comparing the two vectors directly would be shorter, but it fails in the case with missing response. That case puts a NaN into `r[14]`, so bin 15 becomes NaN in both spectra, and a NaN does not equal itself. The comparison in `expect_same_spectrum` therefore goes bin by bin: where the other spectrum's real part is NaN it asks for a NaN here too, and otherwise it asks for exact equality. It runs to `nhalf + 4`, so the sentinels past the end take part, which matters most for band edges that lie far outside the spectrum.

The expected counts follow from warnings that are already asserted. With response missing in bins 7 and 12, `deconv` gives `warning + warning`, so the count must be 2; the NaN in bin 15 must not raise it. For the overlapping edges 5, 12, 8, 15, bin 10 lies in both tapers and warns once, so the count must be 1. An implementation that counted once per taper would return 2 and fail there. In the edge limit cases the response is 2 everywhere, so the count must be 0 for every set of edges, even when the whole band lies above `nhalf`.

Those counts are small, so I also want a case in which the whole band lacks response. With edges 9, 9, 20, 20 both tapers are empty and the band is bins 9 to 20. Setting the response to zero in exactly those bins must give a count of 12 and twelve copies of `warning` from `deconv`. Bin 1 keeps its value of 2, and bins 2 to 33 are all zero, some for lack of response and the others because they lie outside the band. I keep the response nonzero outside the band on purpose, so that the expected count does not depend on how a missing response out there is treated.

The limit cases run in a loop, and the shared comparison reports only a bin number, so a failure there would not say which set of edges caused it. A `SCOPED_TRACE` with the case name solves that without passing a label through the fixture. The existing checks all stay as they are, and nothing outside the tests has to change, since `deconvolve_band` is already declared in the included header.

@@ -46,6 +46,24 @@
     instcor::deconv(nhalf, r.data(), spectrum.data(), edges.data());
     return terminal.output();
   }
+  // The same division through deconvolve_band, which must write nothing. Gives the number of bins
+  // without response. It works in place too, so compare it with run() on a copy made beforehand.
+  int run_quietly() {
+    terminal_capture terminal;
+    const int count = instcor::deconvolve_band(nhalf, r.data(), spectrum.data(), edges.data());
+    EXPECT_EQ(terminal.output(), "");
+    return count;
+  }
+  // Includes the sentinels past nhalf. A NaN equals nothing, so it is only matched with a NaN.
+  void expect_same_spectrum(const deconvolution& other) const {
+    for (int k = 1; k <= nhalf + 4; ++k) {
+      if (std::isnan(other.bin(k).real())) {
+        EXPECT_TRUE(std::isnan(bin(k).real())) << "bin " << k;
+      } else {
+        EXPECT_EQ(bin(k), other.bin(k)) << "bin " << k;
+      }
+    }
+  }
   // Bins count from 1, as the edges do, while the vectors count from 0: r[11] belongs to bin 12.
   cfloat bin(int k) const { return spectrum[static_cast<std::size_t>(k - 1)]; }
   void expect_outside_untouched() const {
@@ -99,13 +117,32 @@
   d.r[6] = cfloat(0.0f, -0.0f);
   // A NaN is not zero: bin 15 is divided without a warning, which is why only two are expected.
   d.r[14] = cfloat(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  deconvolution quiet = d;
+  EXPECT_EQ(quiet.run_quietly(), 2);
   EXPECT_EQ(d.run(), warning + warning);
+  quiet.expect_same_spectrum(d);
   EXPECT_EQ(d.bin(12), cfloat(0.0f, 0.0f));
   EXPECT_EQ(d.bin(7), cfloat(0.0f, 0.0f));
   EXPECT_TRUE(std::isnan(d.bin(15).real()));
   EXPECT_EQ(d.bin(11), cfloat(1.0f, 0.0f));
   EXPECT_EQ(d.bin(13), cfloat(1.0f, 0.0f));
   EXPECT_EQ(d.bin(8), cfloat(weight(3, 4), 0.0f));
+}
+
+TEST(Deconv, CountsOneBinForEachWarning) {
+  // Both tapers are empty, so the band is exactly the twelve bins without response.
+  deconvolution d({9, 9, 20, 20});
+  std::string warnings;
+  for (int k = 9; k <= 20; ++k) {
+    d.r[k - 1] = cfloat(0.0f, 0.0f);
+    warnings += warning;
+  }
+  deconvolution quiet = d;
+  EXPECT_EQ(quiet.run_quietly(), 12);
+  EXPECT_EQ(d.run(), warnings);
+  quiet.expect_same_spectrum(d);
+  EXPECT_EQ(quiet.bin(1), cfloat(2.0f, 0.0f));
+  for (int k = 2; k <= nhalf; ++k) EXPECT_EQ(quiet.bin(k), cfloat(0.0f, 0.0f)) << "bin " << k;
 }
 
 TEST(Deconv, DividesEveryBinOnceWhenTheTapersMeetOrOverlap) {
@@ -121,8 +158,11 @@
   // one division; a second would halve them, the response being 2.
   deconvolution overlap({5, 12, 8, 15});
   overlap.r[9] = cfloat(0.0f, 0.0f);
-  // Bin 10 lies in both tapers, yet it warns once.
+  // Bin 10 lies in both tapers, yet it counts and warns once.
+  deconvolution quiet = overlap;
+  EXPECT_EQ(quiet.run_quietly(), 1);
   EXPECT_EQ(overlap.run(), warning);
+  quiet.expect_same_spectrum(overlap);
   for (int k = 5; k <= 8; ++k) EXPECT_EQ(overlap.bin(k), cfloat(weight(k - 5, 7), 0.0f)) << "bin " << k;
   for (int k = 9; k <= 11; ++k) {
     if (k == 10) continue;
@@ -150,8 +190,12 @@
       {"everything above nhalf", {50, 60, 70, 80}, 0, -1},
   };
   for (const limits_case& c : cases) {
+    SCOPED_TRACE(c.name);
     deconvolution d(c.edges);
+    deconvolution quiet = d;
+    EXPECT_EQ(quiet.run_quietly(), 0);
     d.run();
+    quiet.expect_same_spectrum(d);
     for (int k = 1; k < nhalf; ++k) {
       const bool clean = k >= c.clean_from && k <= c.clean_to;
       // Bin 1 is never zeroed, so with the whole band above nhalf its value is left unchecked.
